Fixture lines cannot give a key a value that contains blanks, so a description or other free text is cut at its first blank. Let a value be wrapped in double quotes, which are not part of it, so that fixtures can describe realistic clusters. Unquoted values must load as before.

The attribute loop in LimQueryData::load takes its words with words >> word, and that operator ends a word at every blank. The split at the first equals sign happens afterwards, when the rest of the value is already a separate word. For desc="run queue" order=1 the present loop sees three words: desc gets the value "run with its opening quote, queue" goes into plain, and order gets 1. The fixture format offers desc=TEXT and auxtext=T, and such texts naturally contain blanks.

The quotes have to be recognised while the words are being separated, so I put that into a small reader that replaces the extraction in the loop. Joining plain words back onto the previous value would be ambiguous, and it would disturb the plain words of a line. std::quoted is close, but it treats a backslash as an escape by default and expects the quote at the start of the word, whereas here the quote follows the key and the equals sign. With the new reader the same example gives desc the value run queue, order still gets 1, and plain stays empty.

A quote opens a quoted part only directly after the word's first equals sign. So desc=5" keeps its quote, desc=a=b still gives a=b, and a quote in a word without an equals sign stays an ordinary character. desc="" gives an empty value. There is no escape for a quote inside a quoted value, and if the closing quote is missing, the value runs to the end of the line. The one difference for existing input is a value that already begins with a double quote: it loses its quotes. The fixtures in use still have to be checked for that, though I think such values are unlikely.

Outside quotes I use std::isspace, so runs of blanks and tabs separate words as they do now. The comment in the loop says that values cannot contain blanks, and that sentence has to go. A test should pin down a quoted value with two consecutive blanks, a key that follows a quoted value, an empty quoted value, an equals sign inside quotes and an unquoted line that loads as before.

@@ -1,6 +1,7 @@
 // The fake LIM's cluster description: the fixture reader and the name table built from it.
 #include "tests/peers/fakelim_querydata.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,26 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// Takes the next blank-separated word. A double quote right after the first equals sign opens a
+// quoted part that may contain blanks; both quotes are dropped. Without a closing quote the value
+// runs to the end of the line. A quote anywhere else is an ordinary character.
+bool nextWord(std::istream &in, std::string &word)
+{
+    word.clear();
+    bool quoted = false;
+    char c;
+    while (in.get(c)) {
+        bool opens = !word.empty() && word.find('=') == word.size() - 1;
+        if (c == '"' && (quoted || opens))
+            quoted = !quoted;
+        else if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+            word += c;
+        else if (!word.empty())
+            break;
+    }
+    return !word.empty();
 }
 
 // The fallback applies only when the key is absent. A key with an empty or non-numeric value gives
@@ -98,9 +119,9 @@
         std::map<std::string, std::string> attrs;
         std::vector<std::string> plain;
         std::string word;
-        while (words >> word) {
-            // Only the first equals sign splits, so "desc=a=b" gives desc the value "a=b". Values
-            // cannot contain blanks, and the last of several equal keys wins.
+        while (nextWord(words, word)) {
+            // Only the first equals sign splits, so "desc=a=b" gives desc the value "a=b". The
+            // last of several equal keys wins.
             size_t eq = word.find('=');
             if (eq == std::string::npos)
                 plain.push_back(word);
